Two tests in the skeleton animation suite bury simple checks under manual bookkeeping. The listing test fills two vectors by hand before it can compare bone and slot names. The pack character test lowercases animation names in place, adds a boolean to a counter and checks durations, all in a single loop. Make both read as the statements they are: these are the names in this order, every duration is positive, and at least two names contain "tap" in any case. No check may become weaker. When too few tap animations are found, the failure should also show the animation names.

The listing test declares `bones` and `slots` as empty vectors, runs one loop for each to push every `name()`, and compares them afterwards. The two loops differ in element type, variable name, source list and destination only. The expected order of names is the point of the test, yet five lines have to be read to reach it, and the two vectors have no use beyond the two comparisons.

The loop in the pack character test is harder to read because it does three jobs at once. It copies each animation name and lowercases the copy character by character. It then adds the result of a `find` comparison to the integer `taps`, and it also expects `a.duration()` to be greater than 0. The line `taps += lower.find("tap") != std::string::npos` relies on `!=` binding tighter than `+=` and on a `bool` converting to 0 or 1. It needs a comment to explain that conversion, which is a good sign that the idiom is the wrong one. What the test means is a count of the names that satisfy a condition, and `std::count_if` says exactly that.

I want two small helpers in the anonymous namespace, placed ahead of the fixture. `namesOf` takes a vector of anything with a `name()` member and returns the names in the same order. `Bone`, `Slot` and `SkeletalAnimation` all have such a `name()` returning a string, so one template serves the three lists. `containsIgnoringCase` answers the question about letter case without changing a copy of the text, by giving `std::search` a comparison that lowers both characters.

I considered keeping the in-place lowering and only replacing the counter with an `if`. That would remove the conversion from `bool` but leave the three jobs tangled together. The C++20 range algorithms would be slightly shorter, but the iterator forms do the same work and ask less of the standard library that builds the tests, so I prefer them. A gmock matcher would suit the name lists, but it would bring in a header that this file does not otherwise need.

The cast to `unsigned char` has to survive the move. `std::tolower` is undefined for a negative argument other than `EOF`, and a plain `char` can be negative for a byte outside ASCII. The cast and its comment therefore go into the helper, where they cover the characters of the text and those of the word alike.

The results stay the same for any name. Take "Tap_jump": today it becomes "tap_jump", `find` returns 0, the comparison is true and `taps` grows by 1. With the helper, `std::search` matches 'T' with 't', then 'a' and 'p', and returns the beginning of the text, which is not its end, so the name counts once. For "Idle" the present `find` gives `npos` and adds 0, while `std::search` returns the end and the name is not counted. A name that contains "tap" twice still counts once, because the predicate is evaluated once per name.

Splitting the loop also lets me improve the failure output. If the pack held only "Idle" and "Tap_jump", the count would be 1 under both versions and the expectation of at least 2 would fail. Today that failure reports the number alone, so one has to open the asset to learn which names were there. Since the names are already collected in a vector, I can stream them through `testing::PrintToString`, and the failure then shows both of them. The duration check keeps its own loop over all animations and still names the animation that fails.

No test case has to be added, because the existing expectations already pin down the behaviour: "root", "hip", "arm", "head" and "body", "hand", "face" in order, positive durations, and at least two tap animations. The includes do need attention. `std::transform`, `std::search` and `std::count_if` come from `<algorithm>`, and the helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly and keep `<cctype>` for `std::tolower`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -43,6 +47,23 @@
   int others = 0;
 };
 
+// The names of a list of bones, slots or animations, in the list's order.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+  std::vector<std::string> names(items.size());
+  std::transform(items.begin(), items.end(), names.begin(), [](const T& item) { return item.name(); });
+  return names;
+}
+
+// Whether the text contains the word, in any mix of upper and lower case.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+  // The cast matters because tolower is undefined for negative values, which a plain char may
+  // hold.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
 class SkeletonAnimationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,11 +138,8 @@
 }
 
 TEST_F(SkeletonAnimationTest, ListsBonesSlotsAndAnimations) {
-  std::vector<std::string> bones, slots;
-  for (const Bone& b : node->getBones()) bones.push_back(b.name());
-  for (const Slot& s : node->getSlots()) slots.push_back(s.name());
-  EXPECT_EQ(bones, (std::vector<std::string>{"root", "hip", "arm", "head"}));
-  EXPECT_EQ(slots, (std::vector<std::string>{"body", "hand", "face"}));
+  EXPECT_EQ(namesOf(node->getBones()), (std::vector<std::string>{"root", "hip", "arm", "head"}));
+  EXPECT_EQ(namesOf(node->getSlots()), (std::vector<std::string>{"body", "hand", "face"}));
   EXPECT_NEAR(node->getBones()[2].worldPosition().x, 10, 1e-4);
   // The hip stands at (10, 20) and points up, which puts the arm 30 further along it at (10, 50).
   EXPECT_NEAR(node->getBones()[2].worldPosition().y, 50, 1e-4);
@@ -226,18 +244,12 @@
   for (const std::string& line : logcapture::peek()) EXPECT_EQ(line.find("SKELETON"), std::string::npos) << line;
   EXPECT_NE(girl->findAnimation("Idle"), nullptr);
   EXPECT_NE(girl->findAnimation("Idle_EB"), nullptr);
-  int taps = 0;
-  for (const SkeletalAnimation& a : girl->getAnimations()) {
-    std::string lower = a.name();
-    // The cast matters because tolower is undefined for negative values, which a plain char may
-    // hold.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The comparison adds 0 or 1. Names are lowered first, so "Tap_jump" would count as well as
-    // "tap_wave".
-    taps += lower.find("tap") != std::string::npos;
-    EXPECT_GT(a.duration(), 0) << a.name();
-  }
-  EXPECT_GE(taps, 2);
+  for (const SkeletalAnimation& a : girl->getAnimations()) EXPECT_GT(a.duration(), 0) << a.name();
+  const std::vector<std::string> names = namesOf(girl->getAnimations());
+  // Case is ignored, so "Tap_jump" would count as well as "tap_wave".
+  const auto taps = std::count_if(names.begin(), names.end(),
+                                  [](const std::string& name) { return containsIgnoringCase(name, "tap"); });
+  EXPECT_GE(taps, 2) << testing::PrintToString(names);
   girl->setAnimation(0, "Idle", true);
   girl->setAnimation(1, "Idle_EB", true);
   scene->addChild(girl.get());
